The stream position tests over the multi-block file claim more than they check. The file is sized in bytes although blocks are counted in characters, so it falls well short of three full blocks. The look-ahead windows barely vary in length, most returns to a bookmark need not leave the current block, and some comparisons are so short that every line of the file would satisfy them. A stream that lost its block or landed on the wrong line could still pass. Make the look-ahead, bookmark and position stack tests really cross blocks and recognise the wrong line.

The fixture is the first thing I look at, because the tests built on it depend on its size. `SetUp` adds lines while `text.size()` is below `3 * textstream::kBlockCharacters`. `text` is a UTF-8 `std::string`, so its size is a number of bytes, while the constant is a number of characters: the stream reads its source in blocks of at most 16,384 characters. The loop therefore compares two different units.

The difference is large here because each line ends in three characters that take two, three and three bytes. With a four-digit number, a line has 15 characters but 20 bytes. The present loop stops at 49170 bytes, and these hold only 36600 characters. Three full blocks would be 49152 characters, so the third block may be little more than a stub, and a position such as 40000 does not exist in the file.

I prefer to build `expected` line by line in the same loop and to let its size end the loop. All characters in the file fit in one UTF-16 unit, so `expected.size()` is the character count that the block limit refers to. The loop then ends at 49155 characters. Keeping the byte count and raising the factor would also give a larger file, but the result would depend on the mix of characters in a line, and the next reader would have to work that out again.

The look-ahead test has a related problem. Its comment says that the window length grows from 997 up to 5996, but the length grows by only one per step and the file ends long before that. With 36600 characters the loop needs 37 windows, and the longest one asks for 1033 units. The modulo by 5000 never takes effect, and long look-ahead is not tried at all.

I let the length grow by 613 per step and keep the modulo, so the range given in the comment becomes the one that is used. The first lengths are 997, 1610 and 2223, the ninth is 5901, and the tenth wraps to 1514. The new file is read in 15 windows. That is fewer than before, but they vary far more, and what matters here is how a window meets a boundary, not how many windows lie inside a block.

That test also has no evidence that a boundary was met. I want it to count the windows that end in a different block from the one they begin in. A stream bookmark holds the source offset of its block and an index within it, so `getPosition` already gives what is needed. A small helper, `BlockOffset`, returns the offset and fails the test if the bookmark does not hold two numbers.

The bound on that count has to follow from the documented limit and not from how the stream happens to fill its blocks. No block holds more than 16,384 characters, so 49155 characters need at least three. No window is longer than 5996 units, so some window ends inside the middle part of the file, in a block that is neither the first nor the last. At least two windows therefore change the block. Smaller blocks would only raise the count, so I expect two or more and not an exact number.

In the bookmark test, the comment on the backward loop is wrong. It says that every return lands in a block that is not the current one, but neighbouring marks are only 3001 characters apart and a block can hold five such steps. Most of these returns can be served without changing the block. The loop is still useful for short steps back, so I keep it as it is and correct only the comment.

To get what the comment promised, I add a second loop that goes to each mark from the one half the list away. The new file yields 17 marks, so the distance is eight or nine steps, which is at least 24008 characters. The 50 characters read in between cannot close that gap to 16,384. Before each return the test expects the offset of the current block to differ from that of the target, so a later change to the fixture or the step length cannot quietly turn these into short moves.

The check of a bookmark restored from text is weak in two ways. After the backward loop the stream stands at character 50, very probably in the same block as character 6002, so a wrong offset in the text need not be noticed. The comparison is also only ten units long. Character 6002 is the colon in line 436, and the ten units from there are the colon, a blank, the three special characters, the newline and the word "line". They contain no digit, so many other lines would give the same text.

With the new lines, the stream comes from the second loop near the end of the file, at character 48066, and then goes to 6002 through the restored bookmark. It reads 50 units, which include the number 437 and the ones after it. The last mark, at 48016, is then restored from its text while the stream stands near the start. Both numbers of the text have to be right in each case, and a block offset greater than zero is read back as well.

The position stack test has the same weakness in its comparison. Character 20100 is the first character of line 1414, so the four units that are compared are exactly "line". A `popPos` that returned to the start of any other line would pass. With 20 units the expected text begins with "line 1414:", and the number identifies the place. Since a line has at most 15 characters, 20 units always reach a line number.

The stack is also only two positions deep, at 100 and 20100, while the stream keeps two blocks in memory. Going back from the second to the first may therefore never need another read. I add a third position at 40100, which exists only in the larger file. The positions are 20000 characters apart, more than a block holds, so they stand in three different blocks. The five characters after the last push are still undone by the first `popPos`, and the error 22 for an empty stack is still checked after the three returns.

None of this asks for new behaviour from `textstream`. The expectations rest on the block limit, on the meaning of a bookmark's two numbers and on returns that the tests already make. No existing kind of check goes away: the whole text is still compared with what was read, and each mark is still visited in backward order. If one of the new checks fails, the cause should be sought in the block handling and not in the test.

@@ -31,17 +31,30 @@
 
 std::u16string PositionText(const textstream& stream) { return UnitsOf(stream.getPos().getText()); }
 
-// A UTF-8 file of several blocks whose characters take one to three bytes.
+// The source offset of the block a position stands in. Positions in different blocks have different
+// offsets.
+unsigned int BlockOffset(const bookmark& position) {
+    unsigned int offset = 0;
+    unsigned int index = 0;
+    EXPECT_TRUE(position.getPosition(offset, index));
+    return offset;
+}
+
+// A UTF-8 file of at least three blocks whose characters take one to three bytes.
 class MultiBlockFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int i = 0; text.size() < 3 * textstream::kBlockCharacters; ++i)
-            text += "line " + std::to_string(i) + ": ä€語\n";
+        // The size of a block is given in characters, and a line has more bytes than characters, so
+        // the UTF-16 text decides when the file is long enough.
+        for (int i = 0; expected.size() < 3 * textstream::kBlockCharacters; ++i) {
+            const std::string line = "line " + std::to_string(i) + ": ä€語\n";
+            text += line;
+            expected += Utf16(line);
+        }
         path = directory.File("blocks.txt");
         // The file starts with a byte order mark that is missing from the expected text, so the
         // stream must not deliver it as a character.
         WriteConverted(path, text, "UTF-8", "\xEF\xBB\xBF");
-        expected = Utf16(text);
     }
 
     rez_test::TempDir directory;
@@ -53,11 +66,13 @@
 TEST_F(MultiBlockFile, PeekAcrossBlocksMatchesTheFollowingPop) {
     textstream stream{sstring(path.c_str())};
     std::u16string read;
+    unsigned int crossings = 0;
     // Windows that straddle every block boundary somewhere along the way.
     for (unsigned int step = 0; read.size() < expected.size(); ++step) {
-        // The length grows by one each step, from 997 up to 5996, so the windows do not keep
-        // meeting the block boundaries at the same offset.
-        const unsigned int n = 997 + step % 5000;
+        // The length grows by 613 each step and wraps round within 997 to 5996, so short and long
+        // windows both occur and do not keep meeting the block boundaries at the same offset.
+        const unsigned int n = 997 + step * 613 % 5000;
+        const unsigned int block = BlockOffset(stream.getPos());
         const std::u16string before = PositionText(stream);
         const std::u16string peeked = Peek(stream, n);
         // Looking ahead must leave the position as it was, even when the next block had to be
@@ -69,8 +84,12 @@
         // A pop that returns nothing before the end would otherwise keep this loop running
         // forever.
         if (popped.empty()) break;
+        if (BlockOffset(stream.getPos()) != block) ++crossings;
     }
     EXPECT_EQ(read, expected);
+    // Three blocks or more have at least two boundaries, and no window is long enough to pass over
+    // a full block.
+    EXPECT_GE(crossings, 2u);
 }
 
 TEST_F(MultiBlockFile, BookmarksReturnToTheSameCharacter) {
@@ -84,32 +103,59 @@
         // advance returns how far it really moved, which is less than 3001 at the end of the file.
         consumed += stream.advance(3001);
     }
-    // Backwards, so every return lands in a block that is not the current one.
+    // Backwards in short steps. A block can hold several steps of 3001, so many of these returns
+    // stay in the current block.
     for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
         stream.setPos(mark->first);
         // Near the end both pop and substr deliver fewer than 50 characters, so the last bookmarks
         // compare as well.
         EXPECT_EQ(Pop(stream, 50), expected.substr(mark->second, 50));
     }
-    // A bookmark written as text and read back means the same position.
-    stream.setPos(bookmark(marks[2].first.getText()));
-    // The third bookmark was taken after two steps of 3001, so it stands at character 6002.
-    EXPECT_EQ(Pop(stream, 10), expected.substr(marks[2].second, 10));
+    // Now every return comes from half of the file away. That is more than a block holds, so it
+    // lands in a block that is not the current one.
+    const std::size_t half = marks.size() / 2;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(marks[i].second);
+        const auto& away = marks[(i + half) % marks.size()];
+        stream.setPos(away.first);
+        EXPECT_EQ(Pop(stream, 50), expected.substr(away.second, 50));
+        EXPECT_NE(BlockOffset(stream.getPos()), BlockOffset(marks[i].first));
+        stream.setPos(marks[i].first);
+        EXPECT_EQ(Pop(stream, 50), expected.substr(marks[i].second, 50));
+    }
+    // A bookmark written as text and read back means the same position. The third bookmark was
+    // taken after two steps of 3001, so it stands at character 6002, and the last one stands near
+    // the end. Each is reached from the other part of the file, so the block offset in the text
+    // counts as much as the index.
+    for (const std::size_t i : {std::size_t{2}, marks.size() - 1}) {
+        SCOPED_TRACE(marks[i].second);
+        const bookmark restored(marks[i].first.getText());
+        EXPECT_NE(BlockOffset(stream.getPos()), BlockOffset(restored));
+        stream.setPos(restored);
+        // 50 characters contain whole line numbers, which tell one line from another.
+        EXPECT_EQ(Pop(stream, 50), expected.substr(marks[i].second, 50));
+    }
 }
 
 TEST_F(MultiBlockFile, PositionStackNestsAndRefusesPopWhenEmpty) {
     textstream stream{sstring(path.c_str())};
     stream.advance(100);
     stream.pushPos();
-    // The second position is pushed at 100 + 20000 = 20100. The five characters read after it are
-    // undone by the first popPos, and the next one goes back to 100.
+    // The positions are pushed at 100, 20100 and 40100. They are further apart than a block is
+    // long, so they stand in three blocks. The five characters read after the last one are undone
+    // by the first popPos, and each of the next two goes back to another block.
+    stream.advance(20000);
+    stream.pushPos();
     stream.advance(20000);
     stream.pushPos();
     stream.advance(5);
     stream.popPos();
-    EXPECT_EQ(Pop(stream, 4), expected.substr(20100, 4));
+    // 20 characters are more than a line, so a line number is always among them.
+    EXPECT_EQ(Pop(stream, 20), expected.substr(40100, 20));
     stream.popPos();
-    EXPECT_EQ(Pop(stream, 4), expected.substr(100, 4));
+    EXPECT_EQ(Pop(stream, 20), expected.substr(20100, 20));
+    stream.popPos();
+    EXPECT_EQ(Pop(stream, 20), expected.substr(100, 20));
     try {
         stream.popPos();
         FAIL() << "popPos on an empty stack";
